Two checks on long digit pieces can pass when the result is wrong. The twelve-digit fraction check accepts a piece that yields no words, and the 20000-digit check looks only at the last word. Both should fail on such results, so that regressions are noticed.

The check for `2.012345678901` is a loop over whatever `normalizeWord` returns, and its only expectation sits inside the loop body. `normalizeWord` is documented as returning possibly no words. If it returned none here, the body would never run and the check would pass. The same happens if words go missing, as long as those that remain carry the whole piece.

The check on 20000 sevens has a similar gap. The comment above it is about the written forms of the 20000 words taken together, but after the size check only `words.back()` is compared. Suppose the first 19999 words each held the whole piece and only the last held "7". That is nearly the 400 million bytes the comment warns about, and the present lines still pass. Comparing each word makes this case fail at word 0.

For the fraction, I compare the spoken text before the loop. That is stricter than a check for a non-empty result, because it also catches a missing or misread digit. The expected text follows the thirteen-digit case just above: "two point", then the twelve digits one by one, ending in "zero one", with no "percent" because the piece has no such sign. An empty result now gives "" against that text and fails. The loop stays, since it is what pins the written form, and it now names the word that fails.

For the long run, I index the words so that a failure tells which one is wrong. The comparisons inside the loop are fatal, because non-fatal ones could report thousands of failures for a single fault, each possibly printing a 20000-character string. The size check stays fatal, but its comment about `back()` on an empty vector no longer applies, so the comment has to give the new reason. Both checks should hold for the program as it stands, since they only spell out what the neighbouring expectations already imply.

@@ -133,17 +133,22 @@
     EXPECT_EQ(writtenOf("2.0123456789012%"), "2.0123456789012%|2.0123456789012%|0|1|2|3|4|5|6|7|8|9|0|1|2|"
                                               "2.0123456789012%");
     EXPECT_EQ(spoken("2.0123456789012%"), "two point zero one two three four five six seven eight nine zero one two percent");
-    // Twelve fraction digits are still one number, written as the whole piece.
+    // Twelve fraction digits are still one number, written as the whole piece. The spoken words are
+    // compared too, because the loop alone would accept a piece that yields no words at all.
+    EXPECT_EQ(spoken("2.012345678901"), "two point zero one two three four five six seven eight nine zero one");
     for (const auto& w : normalizeWord(lexicon(), "2.012345678901"))
-        EXPECT_EQ(w.written, "2.012345678901");
+        EXPECT_EQ(w.written, "2.012345678901") << w.text;
 
     // If each of the 20000 words held the whole piece, the written forms alone would take 400
     // million bytes; digit by digit they take 20000.
     const auto words = normalizeWord(lexicon(), std::string(20000, '7'));
-    // Fatal on purpose: back() on an empty vector below would be undefined.
     ASSERT_EQ(words.size(), 20000u);
-    EXPECT_EQ(words.back().text, "seven");
-    EXPECT_EQ(words.back().written, "7");
+    // Every word is compared, since a long written form can hide anywhere in the run. Fatal on
+    // purpose: the first wrong word says enough, and thousands of reports would bury it.
+    for (unsigned i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i].text, "seven") << "word " << i;
+        ASSERT_EQ(words[i].written, "7") << "word " << i;
+    }
 }
 
 TEST(NormalizeWord, Symbols)
